A run is supposed to end after any phase in which a stop was requested, but it does not in three places. When the log-on or the temporary folder fails, the run still dials up and starts the program before. A stop while connecting still starts that program, and a stop while the storage closes still starts the program after. These steps should be skipped once a stop is requested, and a suspended run should wait there too. Backups and synchronisations also repeat the same opening, closing and index reporting; that should exist once, with unchanged log lines.

The comment at the top of the code states the rule: after every phase the run ends when a stop was requested, and a stopped run skips what follows. The rule is kept by hand, with a Checkpoint call after each step in RunOneWay and again in RunTwoWay. I compare the rule with the sequence and find three places where the call is missing.

The first is between preparation and work. LogOn and MakeTempFolder both report a failure with an error line and a call to Terminate, and the comment in MakeTempFolder says the run then stops having touched nothing. Execute, however, calls PrepareRun and goes straight into RunTwoWay or RunOneWay, and both begin with BeforeRun before their first Checkpoint. BeforeRun calls DialUp and, if the task has a program before, RunProgram(true).

Take a backup whose temporary folder cannot be made, with a dial entry "Office" and a program before. Today the error line is written and the stop flag is set. Then the run still connects to "Office" and starts the program, and only the Checkpoint after BeforeRun ends it. With the new Execute, the Checkpoint directly after PrepareRun returns true, so neither the connection nor the program is started.

The second gap is inside BeforeRun. Connecting can take a while, and a user may well press stop during it, yet the next statement starts the program before regardless. I make that start depend on Checkpoint as well. The task_.Before() test stays first, so a task without a program does not get an extra checkpoint there.

The third gap is at the end. Both shapes call storage_->Close(), RememberDestinationPlace() and AfterRun() in a row, and check for a stop only afterwards. If a stop arrives while the storage closes, the program after still starts, which contradicts the rule. I put a Checkpoint before AfterRun. RememberDestinationPlace stays attached to Close, because by then the transfers and the index save are finished and the destination really was used.

I could insert the missing calls into both shapes, but that leaves two copies of the same opening and closing, and a future step would again have to be guarded twice. The sequence from BeforeRun through ChooseDateRules is the same in both, and so is the one from Close to WriteTotals. I therefore move both into Execute, which becomes the frame of every run. RunOneWay and RunTwoWay keep only what differs between them: the indexes, the passes and the obsolete files.

A list of phase callbacks driven by a loop would enforce the checkpoint mechanically. I decide against it, because some steps deliberately run without a checkpoint between them. The two index saves of a synchronisation are the clearest case: a stop between them would leave one side with a new index and the other with an old one. Plain statements in one function show such groupings more directly, and I add a comment at the pair so that nobody separates them later.

The two shapes return void, so Execute cannot tell from a result that one of them gave up. It relies on the stop request, which the Checkpoint after the shape sees. That works for the returns that follow a Checkpoint. It also has to hold for GuardEmptySources, whose refusal makes the shape return. The guards are documented as stopping the run when they refuse, but I still have to check that this guard does so on every path that returns false.

Because the frame depends on that flag, I want the refusals written here to be unable to forget it. LogOn, MakeTempFolder and the three blocks of StorageReady each spell out the error line and Terminate, and all but MakeTempFolder also return false. A small helper, RefuseRun, does the three things together. The texts, the llError level and the order of line first and stop second remain as they are.

The index reporting is the other repetition. There are three load blocks and three save blocks, and they differ only in direction, texts and, for loading, the level of the failure line. A backup reports a missing index as information, while a synchronisation reports it as a warning, so that level has to be a parameter. Saving reports failure as an error everywhere, so it needs none. I keep the GetLangString calls with their literal text and key at the call sites, so each key still stands beside its default text.

The helpers get the record count from storage.IndexList(direction) instead of naming DestinationIndex or SourceIndex. The storage documents those two members as the toDestination and toSource indexes, so the number should be the same. If a synchronisation loads 12 records from the source side and finds no index at the destination, the present lines give "Index file loaded from source (12 records)." as information and then the destination text as a warning. The new calls give the same two lines in the same order.

Suspension changes slightly, because Checkpoint also parks the worker. A run suspended during preparation now waits before it connects, one suspended while connecting waits before the program before, and one suspended while closing waits before the program after. This is what I expect a suspended run to do, but it is visible, so it belongs to the request. I use Checkpoint and not IsStopRequested so that these places behave like the others. There is still no checkpoint after WriteTotals, so a finished run is not held up at its last line.

The members declared for the worker keep their names and signatures, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. They take TaskRunServices and TCustomStorage by reference and need no access to the worker's private members. The dereference of storage_ in the shapes is safe because StorageReady has returned true before Execute reaches them.

Tests should pin down the three stops with fake parts. A failing LogOn must leave both the dial-up fake and the program fake uncalled. A dial-up fake whose Dial requests a stop must leave the program before unstarted, and a storage whose Close requests a stop must leave the program after unstarted and the totals line unwritten. A complete backup and a complete synchronisation should each be compared line by line, including the level of the missing-index line, to show that the shared frame and the helpers keep the order and the texts.

@@ -1,7 +1,9 @@
-// The body of a run: preparation, the program before and after, and the two shapes of
-// a run (one way for backups and moves, two ways for synchronisations). After every
-// phase the run ends when a stop was requested; a stopped run skips everything after,
-// including the index save, Close, the program after and the totals line.
+// The body of a run: the frame every run shares (preparation, the program before and
+// after, opening and closing the storage, the totals line) and, inside it, the two
+// shapes of the work (one way for backups and moves, two ways for synchronisations).
+// After every phase the run ends when a stop was requested; a stopped run skips
+// everything after, including the index save, Close, the program after and the totals
+// line.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,6 +48,36 @@
     return true;
 }
 
+// Ends the run with the error line `text`. Always false, the answer of the step that
+// refused: Execute goes by the stop request, so a refusal must never leave it out.
+bool RefuseRun(TaskRunServices& run, const std::string& text) {
+    run.LogEvent(llError, text);
+    run.Terminate();
+    return false;
+}
+
+// Loads the index of `direction` and writes the line of the outcome: `loaded`, which
+// takes the number of records, or `notLoaded` at the level `notLoadedLevel`.
+void LoadIndexWithLine(TaskRunServices& run, TCustomStorage& storage, const std::string& folder,
+                       TDirection direction, const std::string& loaded, TLogLevel notLoadedLevel,
+                       const std::string& notLoaded) {
+    if (storage.LoadIndex(folder, direction))
+        run.LogEvent(llInformation, Format(loaded, {storage.IndexList(direction).Count()}));
+    else
+        run.LogEvent(notLoadedLevel, notLoaded);
+}
+
+// Saves the index of `direction` and writes the line of the outcome: `saved`, which
+// takes the number of records, or the error `notSaved`.
+void SaveIndexWithLine(TaskRunServices& run, TCustomStorage& storage, const std::string& folder,
+                       TDirection direction, const std::string& saved,
+                       const std::string& notSaved) {
+    if (storage.SaveIndex(folder, direction))
+        run.LogEvent(llInformation, Format(saved, {storage.IndexList(direction).Count()}));
+    else
+        run.LogEvent(llError, notSaved);
+}
+
 }  // namespace
 
 void TTaskThread::ApplyPriority() {
@@ -61,10 +93,26 @@
 
 void TTaskThread::Execute() {
     PrepareRun();
+    // A failed preparation has stopped the run: nothing may be dialled or started.
+    if (Checkpoint()) return;
+    BeforeRun();
+    // The guards come after the program before, which may be the one that mounts a disk.
+    if (Checkpoint() || !StorageReady() || !GuardDestinationPlace()) return;
+    storage_->Open();
+    if (Checkpoint()) return;
+    ChooseDateRules();
+    // A shape returns early only when the run was stopped, which the next checkpoint sees.
     if (task_.TaskAction == taSynchronize)
         RunTwoWay();
     else
         RunOneWay();
+    if (Checkpoint()) return;
+    storage_->Close();
+    RememberDestinationPlace();
+    if (Checkpoint()) return;
+    AfterRun();
+    if (Checkpoint()) return;
+    WriteTotals();
 }
 
 // ---- Preparation ----
@@ -86,12 +134,10 @@
     const bool ok = parts_.LogOn
                         ? parts_.LogOn(task_.AuthUser, task_.AuthPassword, reason)
                         : LogOnAsCurrentUserOnly(task_.AuthUser, task_.AuthPassword, reason);
-    if (!ok) {
-        LogEvent(llError,
-                 Format(GetLangString("Login failed! %s.", "strLogonUserLoginFailed"), {reason}));
-        Terminate();
-        return false;
-    }
+    if (!ok)
+        return RefuseRun(
+            *this,
+            Format(GetLangString("Login failed! %s.", "strLogonUserLoginFailed"), {reason}));
     LogEvent(llInformation,
              Format(GetLangString("Task thread is now running as \"%s\".", "strLogonUserSuccess"),
                     {task_.AuthUser}));
@@ -124,10 +170,9 @@
     }
     // Without its own folder the run would have to put archives, encrypted files and
     // index files somewhere else; it stops instead, having touched nothing.
-    LogEvent(llError, Format(GetLangString("Can't create the temporary folder in \"%s\" (%s).",
-                                           "strTaskTempFolderError"),
-                             {base, std::strerror(error)}));
-    Terminate();
+    RefuseRun(*this, Format(GetLangString("Can't create the temporary folder in \"%s\" (%s).",
+                                          "strTaskTempFolderError"),
+                            {base, std::strerror(error)}));
 }
 
 // ---- Program before and after ----
@@ -138,7 +183,8 @@
         return;
     }
     DialUp();
-    if (task_.Before()) RunProgram(true);
+    // Connecting may take long: a stop requested meanwhile skips the program.
+    if (task_.Before() && !Checkpoint()) RunProgram(true);
 }
 
 void TTaskThread::AfterRun() {
@@ -219,27 +265,20 @@
 bool TTaskThread::StorageReady() {
     // A part this build cannot make ends the run before it touches anything: a run
     // that went on without it would report success for work it never did.
-    if (!storage_) {
-        LogEvent(llError, GetLangString("This destination type can't be used by this program.",
-                                        "strTaskNoStorage"));
-        Terminate();
-        return false;
-    }
-    if (task_.CompressionActive() && !compressor_) {
-        LogEvent(llError, Format(GetLangString("The archiver \"%s\" can't be used by this program.",
-                                               "strTaskNoCompressor"),
-                                 {task_.CompressType}));
-        Terminate();
-        return false;
-    }
-    if (task_.EncryptionActive() && !encryptor_) {
-        LogEvent(llError,
-                 Format(GetLangString("The encryptor \"%s\" can't be used by this program.",
-                                      "strTaskNoEncryptor"),
-                        {task_.CryptType}));
-        Terminate();
-        return false;
-    }
+    if (!storage_)
+        return RefuseRun(
+            *this, GetLangString("This destination type can't be used by this program.",
+                                 "strTaskNoStorage"));
+    if (task_.CompressionActive() && !compressor_)
+        return RefuseRun(
+            *this, Format(GetLangString("The archiver \"%s\" can't be used by this program.",
+                                        "strTaskNoCompressor"),
+                          {task_.CompressType}));
+    if (task_.EncryptionActive() && !encryptor_)
+        return RefuseRun(
+            *this, Format(GetLangString("The encryptor \"%s\" can't be used by this program.",
+                                        "strTaskNoEncryptor"),
+                          {task_.CryptType}));
     return true;
 }
 
@@ -247,12 +286,6 @@
 
 void TTaskThread::RunOneWay() {
     const bool oneArchive = task_.CompressionActive() && !task_.CompressSeparate;
-    BeforeRun();
-    // The guards come after the program before, which may be the one that mounts a disk.
-    if (Checkpoint() || !StorageReady() || !GuardDestinationPlace()) return;
-    storage_->Open();
-    if (Checkpoint()) return;
-    ChooseDateRules();
     LoadIndexOneWay();
     if (!GuardEmptySources()) return;
     SetProgress(GetLangString("Copying", "strTaskProgressCopying"), 0);
@@ -285,62 +318,40 @@
     ProcessObsolete(toDestination);
     if (Checkpoint()) return;
     SaveIndexOneWay();
-    if (Checkpoint()) return;
-    storage_->Close();
-    RememberDestinationPlace();
-    AfterRun();
-    if (Checkpoint()) return;
-    WriteTotals();
 }
 
 void TTaskThread::LoadIndexOneWay() {
     if (!storage_->IndexEnabled()) return;
-    if (storage_->LoadIndex(IndexLoadFolder(), toDestination))
-        LogEvent(llInformation,
-                 Format(GetLangString("Index file loaded (%d records).", "strTaskIndexLoaded"),
-                        {storage_->DestinationIndex.Count()}));
-    else
-        LogEvent(llInformation,
-                 GetLangString("Index file not found or can't be loaded.", "strTaskIndexLoadFail"));
+    // The first backup of a task has no index yet: a missing one is no warning here.
+    LoadIndexWithLine(
+        *this, *storage_, IndexLoadFolder(), toDestination,
+        GetLangString("Index file loaded (%d records).", "strTaskIndexLoaded"), llInformation,
+        GetLangString("Index file not found or can't be loaded.", "strTaskIndexLoadFail"));
 }
 
 void TTaskThread::SaveIndexOneWay() {
     if (!storage_->IndexEnabled() || DryRun()) return;
-    if (storage_->SaveIndex(tempFolder_, toDestination))
-        LogEvent(llInformation,
-                 Format(GetLangString("Index file saved (%d records).", "strTaskIndexSaved"),
-                        {storage_->DestinationIndex.Count()}));
-    else
-        LogEvent(llError, GetLangString("Index file can't be saved.", "strTaskIndexSaveFail"));
+    SaveIndexWithLine(*this, *storage_, tempFolder_, toDestination,
+                      GetLangString("Index file saved (%d records).", "strTaskIndexSaved"),
+                      GetLangString("Index file can't be saved.", "strTaskIndexSaveFail"));
 }
 
 // ---- Two ways: synchronisation ----
 
 void TTaskThread::RunTwoWay() {
-    BeforeRun();
-    if (Checkpoint() || !StorageReady() || !GuardDestinationPlace()) return;
-    storage_->Open();
-    if (Checkpoint()) return;
-    ChooseDateRules();
     if (storage_->IndexEnabled()) {
-        if (storage_->LoadIndex(IndexLoadFolder(), toDestination))
-            LogEvent(llInformation,
-                     Format(GetLangString("Index file loaded from source (%d records).",
-                                          "strTaskSyncIndexSrcLoaded"),
-                            {storage_->DestinationIndex.Count()}));
-        else
-            LogEvent(llWarning,
-                     GetLangString("Index file not found or can't be loaded from source.",
-                                   "strTaskSyncIndexSrcLoadFail"));
-        if (storage_->LoadIndex(IndexLoadFolder(), toSource))
-            LogEvent(llInformation,
-                     Format(GetLangString("Index file loaded from destination (%d records).",
-                                          "strTaskSyncIndexDstLoaded"),
-                            {storage_->SourceIndex.Count()}));
-        else
-            LogEvent(llWarning,
-                     GetLangString("Index file not found or can't be loaded from destination.",
-                                   "strTaskSyncIndexDstLoadFail"));
+        LoadIndexWithLine(*this, *storage_, IndexLoadFolder(), toDestination,
+                          GetLangString("Index file loaded from source (%d records).",
+                                        "strTaskSyncIndexSrcLoaded"),
+                          llWarning,
+                          GetLangString("Index file not found or can't be loaded from source.",
+                                        "strTaskSyncIndexSrcLoadFail"));
+        LoadIndexWithLine(*this, *storage_, IndexLoadFolder(), toSource,
+                          GetLangString("Index file loaded from destination (%d records).",
+                                        "strTaskSyncIndexDstLoaded"),
+                          llWarning,
+                          GetLangString("Index file not found or can't be loaded from destination.",
+                                        "strTaskSyncIndexDstLoadFail"));
         if (Checkpoint() || !GuardEmptySources()) return;
     }
 
@@ -377,28 +388,19 @@
     if (Checkpoint()) return;
 
     if (storage_->IndexEnabled() && !DryRun()) {
-        if (storage_->SaveIndex(tempFolder_, toDestination))
-            LogEvent(llInformation, Format(GetLangString("Index file saved to source (%d records).",
-                                                         "strTaskSyncIndexSrcSaved"),
-                                           {storage_->DestinationIndex.Count()}));
-        else
-            LogEvent(llError, GetLangString("Index file can't be saved to source.",
-                                            "strTaskSyncIndexSrcSaveFail"));
-        if (storage_->SaveIndex(tempFolder_, toSource))
-            LogEvent(llInformation,
-                     Format(GetLangString("Index file saved to destination (%d records).",
-                                          "strTaskSyncIndexDstSaved"),
-                            {storage_->SourceIndex.Count()}));
-        else
-            LogEvent(llError, GetLangString("Index file can't be saved to destination.",
-                                            "strTaskSyncIndexDstSaveFail"));
-        if (Checkpoint()) return;
-    }
-    storage_->Close();
-    RememberDestinationPlace();
-    AfterRun();
-    if (Checkpoint()) return;
-    WriteTotals();
+        // No checkpoint between the two: a stop there would leave one side with the index
+        // of this run and the other with that of an earlier one.
+        SaveIndexWithLine(*this, *storage_, tempFolder_, toDestination,
+                          GetLangString("Index file saved to source (%d records).",
+                                        "strTaskSyncIndexSrcSaved"),
+                          GetLangString("Index file can't be saved to source.",
+                                        "strTaskSyncIndexSrcSaveFail"));
+        SaveIndexWithLine(*this, *storage_, tempFolder_, toSource,
+                          GetLangString("Index file saved to destination (%d records).",
+                                        "strTaskSyncIndexDstSaved"),
+                          GetLangString("Index file can't be saved to destination.",
+                                        "strTaskSyncIndexDstSaveFail"));
+    }
 }
 
 // ---- Common steps ----
